Input crosspoints can be looked up by enumerator name without the "HXR5_Xpt" prefix and also without "Input", but not with the prefix kept and "Input" left out. A text such as "HXR5_XptSDIOut1" should find its input too, without changing what existing names find.

BuildInputNames stores the lowered enumerator name, the same name without its prefix, and the prefixless name with "Input" cut out. The cut is only ever applied to bare, so the combination of a kept prefix and a missing "Input" gets no key. For HXR5_XptSDIOut1Input the enumerator keys are "hxr5_xptsdiout1input", "sdiout1input" and "sdiout1". A lookup of "SDIOut1" therefore succeeds, while "HXR5_XptSDIOut1" finds none of these keys. That is awkward, because the public description of the lookups says that the prefix is optional and that inputs may also drop "Input", which a user can easily read as two independent choices.

I move the cut into a small helper, WithoutInputWord, and apply it to both the bare and the full name. It removes the first "Input", exactly as the present find and erase do, and returns a name that has none unchanged. Calling it unconditionally is harmless, because emplace then meets a key that already belongs to this name or to an earlier input and leaves it alone.

The order of insertion needs care. Adding the new key inside the existing loop would be shorter, but a lower-numbered input could then claim a text that is the full enumerator name of a later one, since emplace keeps the first entry. A second pass after the loop avoids this: by then all full names are stored, so a shortened name can only fill a free key. The pass must also skip empty names, otherwise the empty text would become a valid key. The aliases still come last and keep their rule.

After the change "HXR5_XptSDIOut1" gives HXR5_XptSDIOut1Input, and "SDIOut1" gives the same input as before. A test should pin down both texts, a mixed-case variant of the new one, and that the empty text is still unknown. It should also check that each full enumerator name still resolves to its own input, which guards the order of the two passes.

@@ -61,6 +61,13 @@
         result += result.empty() ? piece : " " + piece;
     }
     return result;
+}
+
+// The name without its first "Input"; a name that has none comes back unchanged.
+std::string WithoutInputWord(const std::string& name) {
+    static const std::string kWord = "Input";
+    const size_t word = name.find(kWord);
+    return word == std::string::npos ? name : name.substr(0, word) + name.substr(word + kWord.size());
 }
 
 std::string WithoutPrefix(const std::string& name) {
@@ -207,8 +214,7 @@
         const std::string name = HXR5InputCrosspointIDToString(input, false);
         if (name.empty())
             continue;
-        std::string bare = WithoutPrefix(name);
-        const size_t word = bare.find("Input");
+        const std::string bare = WithoutPrefix(name);
         if (InputHasShortName(value)) {
             const std::string shortName = WithoutBlanks(HXR5InputCrosspointIDToString(input, true));
             mInpXptToShortName.emplace(input, shortName);
@@ -216,10 +222,16 @@
         }
         mNameToInpXpt.emplace(Lower(name), input);
         mNameToInpXpt.emplace(Lower(bare), input);
-        // Without the 5 letters of "Input", HXR5_XptSDIOut1Input is also found as "sdiout1". This
-        // has to come after the full bare name is stored, because erase changes it.
-        if (word != std::string::npos)
-            mNameToInpXpt.emplace(Lower(bare.erase(word, 5)), input);
+        // Without "Input", HXR5_XptSDIOut1Input is also found as "sdiout1".
+        mNameToInpXpt.emplace(Lower(WithoutInputWord(bare)), input);
+    }
+    // The same with the prefix kept: "hxr5_xptsdiout1". A pass of its own, so that such a text
+    // cannot displace the full name of a later input.
+    for (int32_t value = 0; value <= HXR5_XptFrameSync1Input; ++value) {
+        const auto input = static_cast<HXR5InputCrosspointID>(value);
+        const std::string name = HXR5InputCrosspointIDToString(input, false);
+        if (!name.empty())
+            mNameToInpXpt.emplace(Lower(WithoutInputWord(name)), input);
     }
     // Added last, so an alias cannot displace a name that is already in the map.
     for (const Alias& alias : kInputAliases)
